The tests do not pin how a container's size depends on the passphrase length, and the longest accepted passphrase is only checked to encrypt. Cover the lengths on either side of each key size change, and confirm that these containers, and one made at the 128-byte limit, open again.

The container starts with a salt whose length follows from the key mode, and the key mode follows from the passphrase length: under 32 bytes it is mode 1, under 48 bytes mode 2, otherwise mode 3. The salts are 8, 12 and 16 bytes, and the verifier and the authentication code add another 2 and 10 bytes. The fixed ContainerPassphrase is shorter than 32 bytes, so the program's own containers use only mode 1. The publisher's functions accept any passphrase up to the limit, so modes 2 and 3 are just as reachable. The last test encrypts with 128 bytes, but it looks only at the returned bool.

I want the four lengths at the borders: 31, 32, 47 and 48. A comparison that is off by one in the key mode choice moves one of these, while lengths in the middle of a range would not notice it. Encrypting and unpacking alone would also miss such a slip, because both directions would probably agree on the wrong mode. For that reason the size is compared as well as the result. A data table suits this, since the same steps run for each length and a failing row names its border.

For the 4-byte plaintext "text", a 31-byte passphrase should give a container of 24 bytes, because the overhead is 20. A 32-byte passphrase should give 28 bytes, and a 48-byte one 32 bytes. UnpackContainer must then return TContainerCheck::Opened and hand back the same 4 bytes, which shows that the reading side finds the verifier and the code behind the longer salts.

At 128 bytes the present check passes as soon as EncryptFileWithPassphrase returns true, even if the container could not be opened afterwards. Unpacking it with the same 128 bytes closes that gap. This belongs beside the existing limit check, because it is about the limit and not about a change of salt. The refusal of 129 bytes stays as it is, and the program itself needs no change.

@@ -207,6 +207,29 @@
         QCOMPARE(Names(folder), QStringList({"c.dat", "plain.txt"}));
     }
 
+    // The passphrase's length picks the key size and with it the salt: 8, 12 or 16 bytes.
+    void passphraseLengthSetsTheSalt_data()
+    {
+        QTest::addColumn<int>("passphraseLength");
+        QTest::addColumn<int>("overhead");  // salt, 2-byte verifier and 10-byte code
+        QTest::newRow("last with 8-byte salt") << 31 << 20;
+        QTest::newRow("first with 12-byte salt") << 32 << 24;
+        QTest::newRow("last with 12-byte salt") << 47 << 24;
+        QTest::newRow("first with 16-byte salt") << 48 << 28;
+    }
+    void passphraseLengthSetsTheSalt()
+    {
+        QFETCH(int, passphraseLength);
+        QFETCH(int, overhead);
+        TTempAppFolder folder;
+        const QByteArray passphrase(passphraseLength, 'k');
+        folder.Write("plain.txt", "text");
+        QVERIFY(EncryptFileWithPassphrase(folder.File("plain.txt"), folder.File("c.dat"), passphrase));
+        QCOMPARE(folder.Read("c.dat").size(), 4 + overhead);
+        QCOMPARE(int(UnpackContainer(folder.File("c.dat"), folder.File("out.txt"), passphrase)), int(TContainerCheck::Opened));
+        QCOMPARE(folder.Read("out.txt"), QByteArray("text"));
+    }
+
     // The publisher's unpack hands over nothing that did not open.
     void unpack_data()
     {
@@ -254,6 +277,9 @@
         QVERIFY(!EncryptFileWithPassphrase(folder.File("plain.txt"), folder.File("c.dat"), QByteArray(129, 'x')));
         QVERIFY(!folder.Exists("c.dat"));
         QVERIFY(EncryptFileWithPassphrase(folder.File("plain.txt"), folder.File("c.dat"), QByteArray(128, 'x')));
+        // The container made at the limit opens again with the same passphrase.
+        QCOMPARE(int(UnpackContainer(folder.File("c.dat"), folder.File("out.txt"), QByteArray(128, 'x'))),
+                 int(TContainerCheck::Opened));
     }
 };
 
